The save tests only ever write a report to a name that does not exist yet. Saving over an earlier report is everyday use, and the save dialog does not ask before overwriting, yet a save that leaves old bytes behind or a stray file beside the report would pass today. The cancel test is thin as well: it tries one button, in a window that has saved nothing, and looks for one file name. Please cover saving over an existing file in both layouts, and cancelling with either button, before and after an earlier save, with the folder's contents checked.

FormSave.WritesTheReport runs four cases: each layout by click and by accelerator. In all of them the target is dir.File("saved.txt") in a temporary folder where nothing has that name yet. The test answers the save dialog with that path, waits until the path exists, and compares the bytes with head + rows. That pins down the report's content, but only for a target that starts out absent.

The other situation matters to users. The save dialog never asks before overwriting, so choosing an existing name goes straight to the write. The report code is documented to write a temporary file beside the path and to put it in the path's place once it is complete. Two things can go wrong there that a fresh target cannot show: bytes of the old file surviving behind a shorter report, and the temporary file staying in the folder.

The present wait cannot simply be reused for an existing target. Its condition is fs::exists on the target, which is already true before the button is pressed when a file stands there. The wait would return at once, and if the save took effect a little later, the comparison would read the old content. The condition has to be about a change in the content, not about the presence of the name.

So I give each case an Over flag and keep the target's earlier content in before. With Over set, before is 4096 letters x, and dir.Write puts them in saved.txt and returns the path. Without it, before is empty and the target is only named. The wait then becomes ReadAll(target) != before. ReadAll on a missing file gives an empty string, because the stream fails to open and yields no characters, so one condition serves both kinds of case.

The length of the old content is deliberate. In the hexadecimal case the rows are two short lines, and the header adds a count, two paths with sizes and a column line, so the whole report is far shorter than 4096 bytes with an ordinary temporary path. If a save wrote into the old file without truncating it, the result would begin correctly and end in x. The existing EXPECT_EQ on the full content would then fail. A short old file could be covered completely by the new report and hide that mistake.

Take the click on Save (Hex) over a file as an example. Under the present condition the wait would succeed immediately with 4096 letters x in the file. Under the new one it goes on until the content differs, and the comparison then expects the row 0x0000000002 0x63 0x58, the row 0x0000000005 0x66 eof, and nothing after them. If the save never replaced the file, the wait would run out and the assertion would fail, which is the right outcome.

I do not double all four cases. Whether the press comes from the mouse or the keyboard is already covered for each layout, and the target's earlier state is a separate question. One click in hexadecimal and one Alt+D in decimal reach both layouts and both ways of pressing while keeping the run short, since each case opens a window of its own.

To see stray files, the test needs the folder's contents and not one guessed name. TTempDir already owns the folder, so a Names method belongs there: it iterates over the directory, collects the file names and sorts them, because directory iteration has no specified order. Sorting needs the algorithm header. After a save the folder must hold exactly a, b and saved.txt, and this holds for fresh targets as well as existing ones. I prefer this to searching for a temporary name, since the test should not depend on how that name is formed.

The cancel test has a related gap. It presses only SpeedButton1, in a window that has not saved before, and checks that saved.txt is absent. A form that treated an empty answer as a wish to reuse the last path would pass it, because there is no last path yet. The form does remember the name of its last save, so cancelling after a successful save is the more telling situation.

I therefore make the cancel test a table too. First names the button of an earlier save, or is empty for none, and Button is the one whose dialog is cancelled. In the cases with an earlier save, the two buttons differ on purpose. If a decimal save comes first and Save (Hex) is then cancelled, a wrong write to the old path would change the bytes from decimal to hexadecimal rows. With the same button twice, it would write identical bytes and go unnoticed.

The checks follow from recording the state just before the cancel. The file list and the target's content must be the same afterwards, no box may appear, and the dialog count must be 1 without an earlier save and 2 with one. For the files abc and abd with no earlier save, the list stays a and b, and ReadAll gives an empty string both times. The check that saved.txt is absent stays, now as an existence check whose expected value is whether there was an earlier save.

I leave out saving over one of the compared files. The report code has a check that refuses such a target, but how the window words that refusal still has to be checked, and it is a different behaviour from a normal overwrite. The cases here rest only on the documented replacement of the target, on the dialog not asking, and on the report bytes that the test already expects, so they should hold on every control layer without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,15 @@
     [[nodiscard]] std::string File(const std::string& name) const
     {
         return (Path / name).u8string();
+    }
+    // The names of the files here now, sorted.
+    [[nodiscard]] std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path))
+            names.push_back(entry.path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
@@ -247,18 +257,22 @@
 }
 
 // Both save buttons, by click and by accelerator, write the report's bytes: the count, the
-// files with their sizes, and a row per difference, "eof" where a file has ended.
+// files with their sizes, and a row per difference, "eof" where a file has ended. A file that
+// stood there before is replaced whole, and nothing else is left in the folder.
 TEST(FormSave, WritesTheReport)
 {
     const struct {
         const char* What;
         bool ByKey;
         bool Hex;
+        bool Over;
     } cases[] = {
-        {"Save (Hex) clicked", false, true},
-        {"Save (Dec) clicked", false, false},
-        {"Alt+H", true, true},
-        {"Alt+D", true, false},
+        {"Save (Hex) clicked", false, true, false},
+        {"Save (Dec) clicked", false, false, false},
+        {"Alt+H", true, true, false},
+        {"Alt+D", true, false, false},
+        {"Save (Hex) clicked, over a file", false, true, true},
+        {"Alt+D, over a file", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -268,36 +282,66 @@
         TWindow w({a, b});
         TFormDriver& d = *w.Driver;
         ASSERT_TRUE(w.Finished());
-        const std::string target = dir.File("saved.txt");
+        // Longer than the report, so that any of it left behind would show.
+        const std::string before = c.Over ? std::string(4096, 'x') : std::string();
+        const std::string target =
+            c.Over ? dir.Write("saved.txt", before) : dir.File("saved.txt");
         d.AnswerSave(target);
         if (c.ByKey)
             d.Key(c.Hex ? TTestKey::LetterH : TTestKey::LetterD, mdAlt);
         else
             d.Click(c.Hex ? "SpeedButton1" : "SpeedButton2");
-        ASSERT_TRUE(d.WaitFor([&] { return fs::exists(fs::u8path(target)); }, Patience));
+        ASSERT_TRUE(d.WaitFor([&] { return ReadAll(target) != before; }, Patience));
         const std::string head = ";Number of differences\r\n" +
                                  std::string(c.Hex ? "2 (0x2)" : "2") + "\r\n\r\nF1 - " + a +
                                  " <6b>\r\nF2 - " + b + " <5b>\r\n\r\n;OFFSET      F1   F2   \r\n";
         const std::string rows = c.Hex ? "0x0000000002 0x63 0x58 \r\n0x0000000005 0x66 eof  \r\n"
                                        : "000000000002 099  088  \r\n000000000005 102  eof  \r\n";
         EXPECT_EQ(ReadAll(target), head + rows);
+        const std::vector<std::string> names{"a", "b", "saved.txt"};
+        EXPECT_EQ(dir.Names(), names);
         EXPECT_EQ(d.SaveDialogsShown(), 1);
         EXPECT_TRUE(d.Boxes().empty());
         EXPECT_FALSE(d.Ended());
     }
 }
 
-// A save the user cancels writes nothing and says nothing.
+// A save the user cancels writes nothing and says nothing; a report saved before it, in the
+// other layout, keeps its bytes.
 TEST(FormSave, CancelWritesNothing)
 {
-    TTempDir dir;
-    TWindow w({dir.Write("a", "abc"), dir.Write("b", "abd")});
-    TFormDriver& d = *w.Driver;
-    ASSERT_TRUE(w.Finished());
-    d.AnswerSave("");
-    d.Click("SpeedButton1");
-    d.Pump(20);
-    EXPECT_EQ(d.SaveDialogsShown(), 1);
-    EXPECT_FALSE(fs::exists(fs::u8path(dir.File("saved.txt"))));
-    EXPECT_TRUE(d.Boxes().empty());
-}
+    const struct {
+        const char* What;
+        const char* First; // the button of an earlier save, empty for none
+        const char* Button;
+    } cases[] = {
+        {"Save (Hex) cancelled", "", "SpeedButton1"},
+        {"Save (Dec) cancelled", "", "SpeedButton2"},
+        {"Save (Hex) cancelled after a decimal save", "SpeedButton2", "SpeedButton1"},
+        {"Save (Dec) cancelled after a hexadecimal save", "SpeedButton1", "SpeedButton2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTempDir dir;
+        TWindow w({dir.Write("a", "abc"), dir.Write("b", "abd")});
+        TFormDriver& d = *w.Driver;
+        ASSERT_TRUE(w.Finished());
+        const std::string target = dir.File("saved.txt");
+        const bool saved = *c.First != '\0';
+        if (saved) {
+            d.AnswerSave(target);
+            d.Click(c.First);
+            ASSERT_TRUE(d.WaitFor([&] { return fs::exists(fs::u8path(target)); }, Patience));
+        }
+        const std::string before = ReadAll(target);
+        const std::vector<std::string> names = dir.Names();
+        d.AnswerSave("");
+        d.Click(c.Button);
+        d.Pump(20);
+        EXPECT_EQ(d.SaveDialogsShown(), saved ? 2 : 1);
+        EXPECT_EQ(fs::exists(fs::u8path(target)), saved);
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(ReadAll(target), before);
+        EXPECT_TRUE(d.Boxes().empty());
+    }
+}
